The fuzz target for KV Levrin's saved state only loads the text it has just written back into the same instance. That instance already holds the values, so anything the writer leaves out and the loader then keeps goes unnoticed. The written state should also be checked the way a reopened project meets it: stored in the plug-in's chunk, read back, and restored into an instance of a new session, with applied gain, pink trim, UI scale, track tab and phase correction arriving intact. The seeds should carry such values and also cover the chunk layouts with fewer parameters.

The target loads the input into `e`, saves it as `saved`, loads `saved` into the same `e` and requires that `e.SaveState()` gives the same string. That shows the text is stable, but not that it is complete. `ParseStateText` is documented to read over the current state: window size, UI scale, applied gain, pink trim and the scope flag keep their current values unless the text sets them. On the second load the current values are the ones that were just saved, so a key missing from the text changes nothing.

Take a state with an applied gain of 4.5 dB and a pink trim of -1.25 dB, and suppose `SaveState` forgot the trim. Today `e` keeps -1.25 through the second load, `Check` finds it within ±100, and the second text equals the first because both lack the trim. The target passes, although a user reopening the project would lose the trim. With a new instance the trim starts at 0, and comparing 0 with -1.25 stops the target at "reopened pink trim".

So comparing texts is not enough even with a second instance, because two texts can lack the same key. I compare values as well: the applied-gain flag, the gain when that flag is set, the trim, the UI scale, the track tab and the phase correction through `SettingsEqual`. The gain needs its condition because a slot without the flag may hold a number that means nothing. The text comparison stays beside these, since it covers whatever else the text carries.

The second instance needs a registry of its own. Placed in `Registry()`, it would share the session-wide fields with `e`, and the scope flag would already be set for it. A second static registry would carry that flag from one input to the next. I therefore build a `SessionRegistry` for each input. It is a large object: the loudness histograms of its 128 slots alone take over two megabytes, so it goes on the heap, and each input will cost more. I accept that, because a result that depends on earlier inputs is hard to reproduce from a saved finding.

The path between the two instances should be the stored one, so I write the chunk with `WriteChunk` and read it back with `ReadChunk`. The parameters are 0.5, 1.5 and so on up to 19.5, so a value read from the wrong position shows. The checks require 20 values, the same values, the same text and an end position equal to the chunk's size. These follow from the documented chunk: the parameter doubles, a text length, then the text.

The window size is the one thing I hand over beforehand. `Engine` starts with a height of 844 while `SavedState` defaults to 740, so a writer that omits its own default would make the new instance write a different size. I have not established whether the writer does that, and the loader's contract allows a text to leave the size to the instance. Copying `masterW` and `masterH` from `e` keeps this target from ruling on that question. The scope flag is compared only through the text, because it belongs to the session and not to the instance.

The seeds need to support this. At present they set only the applied gain among the values I compare in the slot, so I add a trim of -1.25, a UI scale of 1.5 and track tab 1. `kParamCounts` also names layouts of 18, 15 and 13 doubles, while the only chunk seed has 20. As every parameter in the seed is zero, skipping leading doubles from the written chunk gives a valid older one: the 13-value seed starts 56 bytes in and has 104 bytes before the text length. "engine.bin" and "text.txt" keep their names.

I considered round-tripping every generated text through the shorter layouts too, but decided against it. `ReadChunk` probably tries the longest layout first, and a text with chosen bytes at the right offset could then look like a longer chunk. That would be an ambiguity of the older formats and not a loss in what the plug-in writes today, so those layouts come in as seeds only.

`Check` has to follow the instance it is given. It now looks up the slot through the static `Registry()`, which would be the wrong slot for the new instance, so it should use `e.Registry()`. For `e` this is the same object. The new instance is declared after its registry and is therefore destroyed before it, which the engine needs because it holds a reference. What the target pins down is that a state survives a reopen and not merely a reload; the opening comment should say so.

@@ -1,9 +1,12 @@
 // KV Levrin's saved state as an instance restores it: the chunk's text through the engine's
 // loader into a slot of its own registry. Whatever the bytes, the slot's gain, trim and
 // measurements, the correction the audio thread will take and the EQ stay finite and in range,
-// and what the engine then writes loads back to the same text.
+// and what the engine then writes loads back to the same text, both in that instance and, by way
+// of the chunk, in the first instance of a new session.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine.h"
@@ -30,10 +33,18 @@
     e.SetPhaseCorrection(p);
     registry.slots[size_t(e.Slot())].appliedGainDb = 4.5f;
     registry.slots[size_t(e.Slot())].hasAppliedGain = true;
+    registry.slots[size_t(e.Slot())].pinkTrimDb = -1.25f;
+    e.uiScale = 1.5f;
+    e.trackTab = 1;
     std::array<double, 20> params{};
     const std::string text = e.SaveState();
     const auto chunk = levrin::WriteChunk(params, text);
-    return {{"engine.bin", std::string(chunk.begin(), chunk.end())}, {"text.txt", text}};
+    kv::fuzz::Seeds made{{"text.txt", text}};
+    // Older chunks hold fewer values before the text; all are zero here, so any may be left out.
+    for (const int count : levrin::kParamCounts)
+        made.emplace_back(count == 20 ? "engine.bin" : "engine" + std::to_string(count) + ".bin",
+                          std::string(chunk.begin() + (20 - count) * 8, chunk.end()));
+    return made;
 }
 
 levrin::SessionRegistry& Registry() {
@@ -42,7 +53,7 @@
 }
 
 void Check(levrin::Engine& e) {
-    const levrin::SessionRegistry::Slot& s = Registry().slots[size_t(e.Slot())];
+    const levrin::SessionRegistry::Slot& s = e.Registry().slots[size_t(e.Slot())];
     const float g = s.appliedGainDb.load(), t = s.pinkTrimDb.load();
     require(std::isfinite(g) && g >= -60 && g <= 40, "applied gain");
     require(std::isfinite(t) && std::fabs(t) <= 100, "pink trim");
@@ -61,6 +72,37 @@
     require(e.uiScale >= 1 && e.uiScale <= 2 && e.trackTab >= 0 && e.trackTab <= 2, "window");
 }
 
+// The project opened anew: `saved`, which e has just loaded, goes through a chunk into the first
+// instance of a new registry. Nothing of the state is there yet, so what the text lacks is lost.
+void CheckReopened(levrin::Engine& e, const std::string& saved) {
+    std::array<double, 20> params{};
+    for (size_t i = 0; i < params.size(); ++i) params[i] = double(i) + 0.5;
+    const auto chunk = levrin::WriteChunk(params, saved);
+    levrin::ChunkContents c;
+    require(levrin::ReadChunk(chunk.data(), chunk.size(), 0, c), "the written chunk does not read");
+    require(c.count == 20 && c.values == params, "parameter values of the chunk");
+    require(c.text == saved && c.end == int64_t(chunk.size()), "text of the chunk");
+
+    const auto session = std::make_unique<levrin::SessionRegistry>();
+    levrin::Engine r(*session);
+    require(r.Slot() >= 0, "slot in a new session");
+    // A text may leave the window size to the instance, so both have the same one.
+    r.masterW = e.masterW;
+    r.masterH = e.masterH;
+    r.LoadState(c.text);
+    Check(r);
+    require(r.SaveState() == saved, "the written text changes in a new session");
+
+    const levrin::SessionRegistry::Slot& was = e.Registry().slots[size_t(e.Slot())];
+    const levrin::SessionRegistry::Slot& now = session->slots[size_t(r.Slot())];
+    const bool gained = was.hasAppliedGain.load();
+    require(now.hasAppliedGain.load() == gained, "reopened applied gain flag");
+    require(!gained || now.appliedGainDb.load() == was.appliedGainDb.load(), "reopened applied gain");
+    require(now.pinkTrimDb.load() == was.pinkTrimDb.load(), "reopened pink trim");
+    require(r.uiScale == e.uiScale && r.trackTab == e.trackTab, "reopened window");
+    require(levrin::SettingsEqual(r.PhaseCurrent(), e.PhaseCurrent()), "reopened phase correction");
+}
+
 }  // namespace
 
 KV_FUZZ_SEEDS(seeds)
@@ -77,5 +119,6 @@
     e.LoadState(saved);
     Check(e);
     require(e.SaveState() == saved, "the written text does not load to itself");
+    CheckReopened(e, saved);
     return 0;
 }
